When bench_practice_session finds that the clicks don't match the plan, its report gives almost no help. If the number of recorded clicks is wrong, it still prints a worst deviation of 0.00 frames with 0 beyond 1 frame, although nothing was measured. Clicks off the grid are only counted. A session that fails to start or outlasts its wait goes unmentioned, as do dropped mixer commands and lost recording frames. The report should give these causes and place the faulty clicks in the plan by play, pass and step, because a repeat run takes half an hour by default. The pass criteria stay the same.

The comparison with the grid runs only when `onsets` is not empty and has the same size as `expected`. Otherwise `worst` and `offGrid` keep their initial zeros, and the `printf` after the block prints them regardless. A recording with a click missing therefore reads as "worst 0.00 frames off the grid, 0 beyond 1 frame". That is the wording of a perfect run, next to two counts that differ. The first thing to fix is that a measurement which was not made must not be reported as zero.

The second weakness is that the position of each fault is thrown away. The loop computes the deviation of each click, folds it into a maximum and a count, and forgets which click it was. `expected` cannot help either, because it holds only times. Someone who sees three clicks beyond 1 frame cannot tell whether they sit at a tempo change, on a swung step or right after a muted pass, and those point to different faults.

The third gap is the session itself. The result of `player.start` is ignored, although it returns false when the sound could not be set up. The result of `loop.runUntil` is ignored too, although it says whether the session ended or the timeout passed. Playback reports its errors through `playback.events.message`, an optional callback that the benchmark leaves unset around the start, so the text explaining a failed start is probably lost.

I replace the plain times in `expected` with a small `PlannedClick` record holding the time, play, pass, step and tempo percentage. All of these are at hand in the loop that fills the vector, since `pass` carries `play`, `playedPass` and `percent`. The alternative is to work the position out again from an index when printing, by walking the schedule a second time. That would duplicate the rule for which steps sound, and the two copies could drift apart.

With equal counts, the comparison keeps its origin and its threshold of 1.0 frame, but stores each deviation with its sign. The sign matters for diagnosis: a start that misses its frame should show as positive, while a recording that lost frames shows every later click as early. The summary line keeps its wording and its numbers, because it prints the absolute value of the largest deviation. Below it come the clicks beyond 1 frame, at most `kMaxListed` of them. If there are more, one line gives how many remain and where the worst one is.

Take four clicks planned at 5.000, 5.150, 5.250 and 5.400 seconds, which is what 125 ms steps with a swing of 60 give, recorded at frames 1000, 7615, 12028 and 18640. The third click is 3 frames late. The present lines print a worst deviation of 3.00 and 1 click beyond 1 frame. The new lines print the same summary, followed by "+3.00 frames" and the play, pass and step of the third click, with its time as 5.250 s.

When the counts differ, comparing by index all the way through is pointless, because every click after the gap is matched with the wrong step. The index of the first disagreement is still meaningful, though. `printFirstDifference` walks both lists from a common origin until a recorded click lies more than `kOtherStepFrames` from its planned place, or until one list runs out. If the recorded click comes later than planned, or the recording ends first, the planned click is missing. Otherwise the recording holds a click that no step calls for at that point.

Now drop the third click from that example, so the recording holds frames 1000, 7615 and 18640. The present lines print 3/4 clicks with a worst deviation of 0.00 and 0 beyond 1 frame. The new walk matches the first two clicks exactly. The third recorded click is 6615 frames after the place of the third planned one, which exceeds 2205, so the report names step 3 of that pass as the one with no click. The summary says that the deviation was not measured.

The limit of 2205 frames is 50 ms at 44100 Hz. The shortest step in this session should be 125 ms, at 120 BPM and 100 percent, and a swing of 60 shortens every second gap to 100 ms. Half of that gap separates a badly late click from a click of the next step. The 1-frame tolerance would be wrong here, because a slightly late click before the gap would then be reported as missing.

The walk has one limit. It takes the first recorded click as the first planned one, just as the grid comparison does. If the very first click is the one lost, the reported difference is misplaced, and the comment on the function states the assumption. Anchoring on the recording's own start would need the exact frame at which the session began, and the benchmark has no such value. Empty lists are handled before the origin is computed. Two empty lists have equal sizes, so they reach only the "not measured" line and never the walk.

Two counters explain missing clicks that timing alone cannot. `device.droppedCommands()` covers commands that never reached the mixer. `captureOverflows()` covers frames that the recorder lost although they were played, which is a fault of the measurement rather than of the playback. The second one belongs to the null back-end, so I keep a reference to it before its ownership moves into the device. I read it while the device is still open, so nothing depends on what closing does to the back-end. The line appears only when one of the counters is not zero, which leaves a clean run's output as it is.

Nothing new is printed while a normal session plays, because console output on the window thread could disturb the timing being measured. The only exception is an error message from the playback, which goes to stderr as it arrives. I keep `offGrid` as a plain count with its present meaning, since the code that decides the result probably uses it, and I add no condition for success or failure. A session that does not start or does not end gets its own line in the report.

A test should pin down the walk with small lists: a gap in the middle, a recording that stops early, an extra click in the middle and one at the end, and either list empty. It should also check that a run with equal counts and no deviation beyond 1 frame prints the summary line in its present form. In the benchmark itself, a short run with `--minutes` should be enough to confirm that a clean report looks the same as before.

@@ -2,7 +2,8 @@
 // count-in, speed trainer, bar breaks and swing over a click pattern, for 30 minutes by default
 // (the null device keeps real time, so this takes as long). Reports the voice starts that reached
 // the mixer too late to land on their frame (goal: 0), the late blocks, and every recorded click
-// against the plan's grid (whole-millisecond steps plus the swing delay).
+// against the plan's grid (whole-millisecond steps plus the swing delay). Clicks off the grid are
+// listed with their place in the plan; when clicks are missing or too many, the first one is.
 // Usage: bench_practice_session [--minutes M] [--idle]   (--idle: no busy threads, to compare)
 
 #include "kits/ClickSynth.h"
@@ -35,6 +36,50 @@
 using namespace tamboro;
 using namespace std::chrono_literals;
 
+// At most this many clicks off the grid are listed one by one.
+constexpr std::size_t kMaxListed = 10;
+// A recorded click further than this from its planned frame belongs to another step: 50 ms, half
+// the shortest gap between two planned clicks (a swung 125 ms step).
+constexpr double kOtherStepFrames = 2205;
+
+// A click the plan calls for and where in the plan it stands (play, pass and step 0-based).
+struct PlannedClick {
+    double seconds = 0; // after the start of the count-in
+    int play = 0;
+    int pass = 0;
+    int step = 0;
+    double percent = 100; // of the written tempo
+};
+
+void printPlace(const PlannedClick& click) {
+    std::printf("play %d, pass %d, step %d (%.3f s in, %g%% tempo)\n", click.play + 1, click.pass + 1,
+                click.step + 1, click.seconds, click.percent);
+}
+
+// Says where a recording whose number of clicks differs from the plan's first leaves the plan,
+// taking the first recorded click as the first planned one.
+void printFirstDifference(const std::vector<std::int64_t>& onsets, const std::vector<PlannedClick>& expected) {
+    if (onsets.empty() || expected.empty()) {
+        std::printf("    %s\n", onsets.empty() ? "no click was recorded" : "the plan holds no audible click");
+        return;
+    }
+    const double origin = static_cast<double>(onsets[0]) - expected[0].seconds * 44100;
+    double off = 0;
+    std::size_t i = 0;
+    for (; i < onsets.size() && i < expected.size(); ++i) {
+        off = static_cast<double>(onsets[i]) - origin - expected[i].seconds * 44100;
+        if (std::fabs(off) > kOtherStepFrames)
+            break;
+    }
+    if (i < expected.size() && (i == onsets.size() || off > 0)) {
+        std::printf("    first difference: no click for ");
+        printPlace(expected[i]);
+    } else {
+        std::printf("    first difference: a click no step calls for, %.3f s in\n",
+                    (static_cast<double>(onsets[i]) - origin) / 44100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +122,36 @@
     applyThreadPriority(ThreadPriority::highest);
 
     const fs::path recording = dir / "session.wav";
-    std::uint64_t late = 0, underruns = 0, steps = 0;
+    std::uint64_t late = 0, underruns = 0, steps = 0, lostCommands = 0, lostFrames = 0;
+    bool started = false, finished = false;
     {
         NullAudioOptions options;
         options.capturePath = recording;
-        SoundDevice device(std::make_unique<NullAudioBackend>(options));
+        auto backend = std::make_unique<NullAudioBackend>(options);
+        const NullAudioBackend& output = *backend; // owned by the device from here on
+        SoundDevice device(std::move(backend));
         EventLoop loop;
         PatternGrid grid;
         InstrumentList instruments;
         instruments.fill(kit);
         KitVoices voices(kit);
         PlaybackState playback(loop, device, grid, instruments, voices, nullptr);
+        playback.events.message = [](const std::string& text, const std::string& caption) {
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        };
         loop.runFor(300ms);
         PracticePlayer player(loop, device, playback);
         settings.clickLevel = 0; // the pattern's clicks alone are measured
-        player.start(PracticeSequence({{0, 120, 16, 1, 4}}, settings), {cells}, plays,
-                     clickWave(ClickVoice::Accent), clickWave(ClickVoice::Tick));
-        loop.runUntil([&] { return !player.playing(); },
-                      std::chrono::seconds(static_cast<long>(minutes * 60 + 60)));
+        started = player.start(PracticeSequence({{0, 120, 16, 1, 4}}, settings), {cells}, plays,
+                               clickWave(ClickVoice::Accent), clickWave(ClickVoice::Tick));
+        finished = loop.runUntil([&] { return !player.playing(); },
+                                 std::chrono::seconds(static_cast<long>(minutes * 60 + 60)));
         loop.runFor(200ms);
         late = device.lateStarts();
         underruns = device.underruns();
         steps = player.steps();
+        lostCommands = device.droppedCommands();
+        lostFrames = output.captureOverflows();
         voices.finalize();
         device.close();
     }
@@ -107,13 +160,14 @@
         t.join();
 
     // The expected onsets: every audible step, on the whole-millisecond grid plus the swing delay.
-    std::vector<double> expected;
+    std::vector<PlannedClick> expected;
     double gridMs = 0;
     for (const auto& pass : schedulePractice(sequence, plays)) {
         const auto interval = static_cast<double>(std::llround(pass.stepSeconds * 1000));
         for (int step = 0; step < pass.steps; ++step) {
             if (pass.drumsSound(step))
-                expected.push_back(gridMs / 1000 + settings.swingDelay(step, pass.stepSeconds));
+                expected.push_back({gridMs / 1000 + settings.swingDelay(step, pass.stepSeconds), pass.play,
+                                    pass.playedPass, step, pass.percent});
             gridMs += interval;
         }
     }
@@ -122,21 +176,48 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(wave.data()[2 * i] | (wave.data()[2 * i + 1] << 8));
     const auto onsets = findOnsets(samples, 2, kClickLevel / 2, 300);
-    double worst = 0;
-    std::size_t offGrid = 0;
+    std::vector<double> offs; // frames off the grid, click by click (negative: early)
+    std::size_t worstAt = 0, offGrid = 0;
     if (!onsets.empty() && onsets.size() == expected.size()) {
         // The first expected onset lies after the count-in: anchor the grid there.
-        const double origin = static_cast<double>(onsets[0]) - expected[0] * 44100;
+        const double origin = static_cast<double>(onsets[0]) - expected[0].seconds * 44100;
         for (std::size_t i = 0; i < onsets.size(); ++i) {
-            const double off = std::fabs(static_cast<double>(onsets[i]) - origin - expected[i] * 44100);
-            worst = std::max(worst, off);
-            offGrid += off > 1.0 ? 1 : 0;
+            offs.push_back(static_cast<double>(onsets[i]) - origin - expected[i].seconds * 44100);
+            if (std::fabs(offs[i]) > std::fabs(offs[worstAt]))
+                worstAt = i;
+            offGrid += std::fabs(offs[i]) > 1.0 ? 1 : 0;
         }
     }
     std::printf("practice session: %.1f minutes, %d plays, %llu steps, %s\n", minutes, plays,
                 static_cast<unsigned long long>(steps), idle ? "no busy threads" : "two busy threads");
-    std::printf("  %zu/%zu clicks recorded, worst %.2f frames off the grid, %zu beyond 1 frame\n",
-                onsets.size(), expected.size(), worst, offGrid);
+    if (!started)
+        std::printf("  the session did not start\n");
+    else if (!finished)
+        std::printf("  the session was still playing when the wait for its end ran out\n");
+    if (!offs.empty()) {
+        std::printf("  %zu/%zu clicks recorded, worst %.2f frames off the grid, %zu beyond 1 frame\n",
+                    onsets.size(), expected.size(), std::fabs(offs[worstAt]), offGrid);
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < offs.size() && listed < kMaxListed; ++i) {
+            if (std::fabs(offs[i]) <= 1.0)
+                continue;
+            std::printf("    %+.2f frames: ", offs[i]);
+            printPlace(expected[i]);
+            ++listed;
+        }
+        if (offGrid > listed) {
+            std::printf("    and %zu more; the worst of all: ", offGrid - listed);
+            printPlace(expected[worstAt]);
+        }
+    } else {
+        std::printf("  %zu/%zu clicks recorded, not measured against the grid\n", onsets.size(),
+                    expected.size());
+        if (onsets.size() != expected.size())
+            printFirstDifference(onsets, expected);
+    }
+    if (lostCommands > 0 || lostFrames > 0)
+        std::printf("  dropped mixer commands: %llu, frames lost by the recorder: %llu\n",
+                    static_cast<unsigned long long>(lostCommands), static_cast<unsigned long long>(lostFrames));
     std::printf("  late hits: %llu, late blocks: %llu\n", static_cast<unsigned long long>(late),
                 static_cast<unsigned long long>(underruns));
     std::error_code ec;
